The device list should go on showing what the last search found, however the interfaces change, until the next search. The tests hardly hold it to that. Several of them check only the number that a search returns, not the count kept afterwards, and one checks a refusal's reason but not its path.

Please sharpen those tests. Add cases where devices arrive, leave, start refusing or stop refusing between searches, and where single interfaces are probed in between. This matters because stale paths stay readable past the count, so a wrong count would pass them off as present devices.

A search has two kinds of result. FindDevices returns a number, and the list also keeps a count, some paths and the refused interfaces for later readers. In the tests I am looking at, the returned number is checked carefully and the kept state much less so. The test about foreign ids, for example, checks that FindDevices gives 0 and later 1, and reads path 0, but it does not ask GetCount in either state.

The gap matters most in the test about paths past the count. Its own comment says that after the second search the stored paths are b, b, c, and that only GetCount tells which of them are current. Yet the lines around that comment read the paths and the returned number and do not read GetCount. The one value that separates a present device from a stale path is the one left unchecked.

A concrete failure shows the difference. Suppose FindDevices returned 1 on the second search but left the kept count at 3. The present checks would pass: the return value is 1, and the paths at 0, 1 and 2 are b, b and c as expected. With the new check, the paths below the count come out as b, b, c while the expected list holds b alone, so the test fails and prints both lists.

The test with a removed device has the same weakness. It expects FindDevices to return 0 and path 0 still to name kiro.sock, which is deliberate, since old paths stay. Without a look at GetCount, it cannot tell a list that knows the device has gone from one that still counts it. I add that check directly before the path is read, so the two facts stand side by side.

For checking count and paths together I want one small helper, ShownPaths, which collects GetPath(0) up to but not including GetPath(GetCount()). Comparing its result with the expected list covers the kept count, the paths and their order in one statement. A second helper, RefusedPaths, does the same for the refused interfaces, where a test otherwise has to compare the size first and then each element.

The alternative is a helper that takes the expected paths and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it five times would not say which call failed. A helper that returns a value keeps EXPECT_EQ in the test body, so the reported line is the right one and the message shows both lists. The alias Paths only keeps those comparisons short.

Sharpening existing checks covers the state right after a search. It does not cover the other half of the contract, that nothing but a search changes the outcome, so this needs cases in which the interfaces change while no search runs. The first uses sockets: b.sock and c.sock are found, then a.sock arrives, then b.sock and c.sock leave. After each step the list must still show b and c.

I choose a.sock as the newcomer on purpose. It sorts before both others, so a list that quietly refreshed itself would put it at path 0, and the comparison would fail at once. The next search has to take up all three changes together and show a.sock alone. A further search with nothing changed must give the same result again, which guards against an outcome that is added to instead of replaced.

The refusals need the scripted transport, because a probe that answers Busy or PermissionDenied is easy to set there. Two interfaces refuse at first and one opens. Then hidraw0 is taken away and hidraw1 begins to open. Until the next search the refusals must still name both, and the only device shown is hidraw2. After that search, hidraw1 and hidraw2 are devices and the refusals are empty.

The same test then goes the other way, which is easy to forget: a device that opened before begins to refuse. When hidraw2 turns Busy, it still counts until the list searches again. After the search it must appear among the refusals with the status Busy, and only hidraw1 remains a device. This pins that an interface moves between the two lists and does not stay in both.

Probing a single interface is the remaining way to touch the list between searches. The program describes ProbeInterface as giving what OpenInterface gives, with the reason when the interface cannot be opened, and as remembering the path probed last. The search probably goes through the same call, so a slip there could let a single probe disturb the paths or the refusals. I therefore probe a refusing interface, a path that was never added, a foreign one and the listed device, and then compare the outcome with what the search left.

In that case the listed device, hidraw1, becomes Busy after the search. ProbeInterface must answer Busy and OpenInterface must give no value, since both describe the present. The list must still show hidraw1, since it describes the last search. The path that was never added answers Gone, which is what the scripted transport gives for a path it does not know. I check the ids only for an interface that opens, here hidraw2, and leave the ids of a refusal alone, because its reason is what counts there.

Two smaller checks complete the work. The test with more than ten devices now asks GetCount as well, since a count of every match would lead readers past the last stored path. The test of listed ids compares the refused paths with hidraw1 instead of comparing only the size with 1. Today a refusal recorded under the wrong path, say hidraw3, would pass there as long as its status was PermissionDenied. The search with three devices also gains a check of their paths in listing order.

No existing expectation gets weaker. Where a comparison of lists takes the place of a check on path 0 or on a size, it implies the old check and demands more. I leave out cases whose answer I would have to guess, such as how many refusals are recorded once ten devices are found. That still has to be checked against the search itself before a test can state it.

@@ -35,6 +35,29 @@
 
 using namespace std::chrono_literals;
 
+using Paths = std::vector<std::string>;
+
+// The paths that the list shows as present devices: those below its count. It runs no search, so
+// it also tells whether an earlier outcome still stands.
+Paths ShownPaths(const CHidDeviceList& devices)
+{
+    Paths paths;
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        paths.push_back(devices.GetPath(i));
+    }
+    return paths;
+}
+
+// The paths of the matching interfaces that refused to open in the last search.
+Paths RefusedPaths(const CHidDeviceList& devices)
+{
+    Paths paths;
+    for (const CRefusedInterface& refused : devices.Refused()) {
+        paths.push_back(refused.path);
+    }
+    return paths;
+}
+
 // A folder of emulated devices, found as the program finds them.
 class HidDeviceListTest : public ::testing::Test {
 protected:
@@ -82,9 +105,34 @@
     Attach("b.sock", {1156, 22352});
     Attach("c.sock", {22352, 1155});
     EXPECT_EQ(m_devices.FindDevices(), 0);
+    EXPECT_EQ(m_devices.GetCount(), 0);
     Attach("d.sock");
     EXPECT_EQ(m_devices.FindDevices(), 1);
-    EXPECT_EQ(m_devices.GetPath(0), Path("d.sock"));
+    EXPECT_EQ(ShownPaths(m_devices), Paths{Path("d.sock")});
+}
+
+// Devices come and go between searches, but only a search may change what the list shows.
+TEST_F(HidDeviceListTest, ShowsTheLastSearchUntilTheNextOne)
+{
+    Attach("b.sock");
+    Attach("c.sock");
+    ASSERT_EQ(m_devices.FindDevices(), 2);
+    const Paths found{Path("b.sock"), Path("c.sock")};
+    EXPECT_EQ(ShownPaths(m_devices), found);
+
+    // The newcomer sorts first, so a list that refreshed itself would show it as path 0.
+    Attach("a.sock");
+    EXPECT_EQ(ShownPaths(m_devices), found);
+    Detach("b.sock");
+    EXPECT_EQ(ShownPaths(m_devices), found);
+    Detach("c.sock");
+    EXPECT_EQ(ShownPaths(m_devices), found);
+
+    // One search takes up all three changes, and another one with nothing changed adds nothing.
+    EXPECT_EQ(m_devices.FindDevices(), 1);
+    EXPECT_EQ(ShownPaths(m_devices), Paths{Path("a.sock")});
+    EXPECT_EQ(m_devices.FindDevices(), 1);
+    EXPECT_EQ(ShownPaths(m_devices), Paths{Path("a.sock")});
 }
 
 TEST_F(HidDeviceListTest, ListsDevicesInByteOrderOfTheirNames)
@@ -121,6 +169,8 @@
         Attach(names.back());
     }
     EXPECT_EQ(m_devices.FindDevices(), CHidDeviceList::MAX_DEVICES);
+    // The count kept is that of the paths kept, not of all the devices that match.
+    EXPECT_EQ(m_devices.GetCount(), CHidDeviceList::MAX_DEVICES);
     for (int i = 0; i < CHidDeviceList::MAX_DEVICES; ++i) {
         EXPECT_EQ(m_devices.GetPath(i), Path(names[static_cast<std::size_t>(i)]));
     }
@@ -136,7 +186,7 @@
     Detach("a.sock");
     Detach("c.sock");
     EXPECT_EQ(m_devices.FindDevices(), 1);
-    EXPECT_EQ(m_devices.GetPath(0), Path("b.sock"));
+    EXPECT_EQ(ShownPaths(m_devices), Paths{Path("b.sock")});
     // The first search stored a, b, c. The second wrote b over index 0 alone, which leaves b, b,
     // c, so only GetCount tells which paths are current.
     EXPECT_EQ(m_devices.GetPath(1), Path("b.sock"));
@@ -149,6 +199,7 @@
     ASSERT_EQ(m_devices.FindDevices(), 1);
     Detach("kiro.sock");
     EXPECT_EQ(m_devices.FindDevices(), 0);
+    EXPECT_EQ(m_devices.GetCount(), 0);
     EXPECT_EQ(m_devices.GetPath(0), Path("kiro.sock"));
 
     test::RecordingAlertSink alerts;
@@ -304,7 +355,63 @@
     // three found are hidraw1, hidraw4 and hidraw5.
     transport.Add("/tmp/devices/locked.sock", {EProbeStatus::Opened, CHidIds{0x046d, 0xc52b}});
     EXPECT_EQ(devices.FindDevices(), 3);
+    EXPECT_EQ(ShownPaths(devices), (Paths{"/dev/hidraw1", "/dev/hidraw4", "/dev/hidraw5"}));
     EXPECT_TRUE(devices.Refused().empty());
+}
+
+TEST(HidDeviceListRefused, KeepsTheRefusalsOfTheLastSearchUntilTheNextOne)
+{
+    test::CScriptedTransport transport;
+    transport.Add("/dev/hidraw0", {EProbeStatus::PermissionDenied, test::KIRO_IDS});
+    transport.Add("/dev/hidraw1", {EProbeStatus::Busy, test::KIRO_IDS});
+    transport.Add("/dev/hidraw2", {EProbeStatus::Opened, test::KIRO_IDS});
+    CHidDeviceList devices(transport);
+    ASSERT_EQ(devices.FindDevices(), 1);
+
+    // One refused interface goes and the other would open now; the list learns of neither before
+    // it searches again.
+    transport.Remove("/dev/hidraw0");
+    transport.Add("/dev/hidraw1", {EProbeStatus::Opened, test::KIRO_IDS});
+    EXPECT_EQ(ShownPaths(devices), Paths{"/dev/hidraw2"});
+    EXPECT_EQ(RefusedPaths(devices), (Paths{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(devices.FindDevices(), 2);
+    EXPECT_EQ(ShownPaths(devices), (Paths{"/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_TRUE(RefusedPaths(devices).empty());
+
+    // The other way round: a device found before begins to refuse.
+    transport.Add("/dev/hidraw2", {EProbeStatus::Busy, test::KIRO_IDS});
+    EXPECT_EQ(ShownPaths(devices), (Paths{"/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_EQ(devices.FindDevices(), 1);
+    EXPECT_EQ(ShownPaths(devices), Paths{"/dev/hidraw1"});
+    ASSERT_EQ(RefusedPaths(devices), Paths{"/dev/hidraw2"});
+    EXPECT_EQ(devices.Refused()[0].status, EProbeStatus::Busy);
+}
+
+// A single probe tells how an interface is now; the list goes on showing the last search.
+TEST(HidDeviceListRefused, ProbingOneInterfaceLeavesTheSearchOutcomeAlone)
+{
+    constexpr CHidIds mouse{0x046d, 0xc52b};
+    test::CScriptedTransport transport;
+    transport.Add("/dev/hidraw0", {EProbeStatus::PermissionDenied, test::KIRO_IDS});
+    transport.Add("/dev/hidraw1", {EProbeStatus::Opened, test::KIRO_IDS});
+    transport.Add("/dev/hidraw2", {EProbeStatus::Opened, mouse});
+    CHidDeviceList devices(transport);
+    ASSERT_EQ(devices.FindDevices(), 1);
+
+    EXPECT_EQ(devices.ProbeInterface("/dev/hidraw0").status, EProbeStatus::PermissionDenied);
+    // Never added, so the transport answers that it is gone.
+    EXPECT_EQ(devices.ProbeInterface("/dev/hidraw9").status, EProbeStatus::Gone);
+    // Foreign ids are told as they are; only a search compares them with the device's.
+    const CHidProbe foreign = devices.ProbeInterface("/dev/hidraw2");
+    EXPECT_TRUE(foreign.Opened());
+    EXPECT_EQ(foreign.ids, std::optional(mouse));
+    // The device found by the search is taken by another program in the meantime.
+    transport.Add("/dev/hidraw1", {EProbeStatus::Busy, test::KIRO_IDS});
+    EXPECT_EQ(devices.ProbeInterface("/dev/hidraw1").status, EProbeStatus::Busy);
+    EXPECT_FALSE(devices.OpenInterface("/dev/hidraw1").has_value());
+
+    EXPECT_EQ(ShownPaths(devices), Paths{"/dev/hidraw1"});
+    EXPECT_EQ(RefusedPaths(devices), Paths{"/dev/hidraw0"});
 }
 
 TEST(HidDeviceListSearch, OpensOnlyInterfacesListedWithTheDevicesIds)
@@ -341,9 +448,8 @@
     // learn that it is a mouse, and so it appears here but not among the devices.
     EXPECT_EQ(mixed.Probed(), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3",
                                                         "/tmp/kiro.sock", "/tmp/other.sock"}));
-    EXPECT_EQ(devices.GetPath(0), "/dev/hidraw3");
-    EXPECT_EQ(devices.GetPath(1), "/tmp/kiro.sock");
-    ASSERT_EQ(devices.Refused().size(), 1u);
+    EXPECT_EQ(ShownPaths(devices), (Paths{"/dev/hidraw3", "/tmp/kiro.sock"}));
+    ASSERT_EQ(RefusedPaths(devices), Paths{"/dev/hidraw1"});
     EXPECT_EQ(devices.Refused()[0].status, EProbeStatus::PermissionDenied);
 }
 
